Nothing checks that the tooltip of an elided text button stays right when the button is resized or its font changes after the text is set. Cover both, because a stale tooltip would either hide a cut-off device name or repeat one already shown whole.

The tooltip of an elided CImgTxtButton depends on more than its text. It should hold the whole text when that text is too long for the space between the margins, and be empty otherwise. That space changes with the width of the button, and the length of the text changes with the font. CImgTxtButton overrides both resizeEvent and changeEvent, probably so that the tooltip is worked out again in these two cases. The test just before the ColourKey one ends with a new text, "Mic", and a check of the accessible name. As far as I know, no test changes the size or the font of an elided button while the text stays the same, so losing either update would go unnoticed.

I want a separate ButtonHost test instead of more steps in the existing one, because a failure then points straight at a missed update. The button needs no skin image: the tooltip concerns only text, margins, width and font, and I can set the size by hand. I derive the width from fontMetrics, since a fixed number would fit or not fit depending on the font installed on the machine.

The margins are 5 and 25, so they take 30 pixels, and I add 40 to the advance of the text to leave 10 pixels spare. If the advance is 200, the wide button is 240 and has 210 pixels for the text, so the tooltip must be empty. At half that width, 120, only 90 pixels remain and the tooltip must be the whole name. Going back to 240 must empty it again, which catches an update that only ever sets the tooltip.

For the font I keep the width at 240 and set a pixel size of 40. An ASSERT_GT first confirms that the text now exceeds the 210 pixels, because otherwise the last check would prove nothing. After that the tooltip must be the name, with no further call to SetText or SetElided. The description at the top of the file mentions only text clipping, so it should name the tooltip too.

@@ -1,5 +1,5 @@
 // Skinned buttons: which image and text colour each state draws, hover and leave, clicks, missing
-// images, text clipping; the colour-key shape and the fonts.
+// images, text clipping and the tooltip of an elided text; the colour-key shape and the fonts.
 #include "ui/skin_button.h"
 
 #include <QApplication>
@@ -353,6 +353,29 @@
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Mic"));
 }
 
+TEST_F(ButtonHost, TheTooltipOfAnElidedTextFollowsTheWidthAndTheFont) {
+    auto& button = Add<CImgTxtButton>();
+    const QString name = QStringLiteral("Built-in Audio Analog Stereo");
+    button.SetTextMargins(5, 25);
+    button.SetText(name);
+    button.SetElided(true);
+    // Room for the text and both margins, 5 + 25 = 30, with 10 pixels to spare.
+    const int roomy = button.fontMetrics().horizontalAdvance(name) + 40;
+    button.resize(roomy, 40);
+    EXPECT_EQ(button.toolTip(), QString());
+    button.resize(roomy / 2, 40);
+    EXPECT_EQ(button.toolTip(), name);
+    button.resize(roomy, 40);
+    EXPECT_EQ(button.toolTip(), QString());
+
+    // The width stays, but the same text no longer fits in a much larger font.
+    QFont font = button.font();
+    font.setPixelSize(40);
+    button.setFont(font);
+    ASSERT_GT(button.fontMetrics().horizontalAdvance(name), roomy - 30);
+    EXPECT_EQ(button.toolTip(), name);
+}
+
 TEST(ColourKey, KeyPixelsAreCutOutOfTheWindowAtTheImageOffset) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(qRgb(90, 90, 90));
